In the slot table for the live-load sheets, the comment on how the lower block of 活荷重水平荷重 repeats the upper one stands apart from the rows it describes. Readers must pair addresses by position in two lists, and H24 reads like an exception. Make the correspondence readable at the lower block's rows, and put the 施工時荷重 layout remark beside that sheet's rows. The slots themselves must stay as they are.

The comment in front of `slots` describes two sheets at once. It first gives nine addresses of 活荷重水平荷重 and the nine they become 15 rows lower, then explains H8/H9 against H24, and finally describes 施工時荷重, although the 施工時荷重 rows come before the 活荷重水平荷重 rows in the table. Someone checking a row against the template has to go back to that paragraph and count positions in both lists. For L32, that means finding it fifth in the second list and then taking the fifth address of the first list, L17.

The paragraph also hides how regular the layout is. It presents H24 as a special case, a lone value opposite the pair H8/H9. But H24 is exactly 15 rows below H9, so it follows the same rule as the other nine cells, and the real difference is only that the formula H8 has no lower counterpart. The headings D6 and D21 are 15 rows apart as well. The 施工時荷重 sentence speaks of "its six values" in R10 to R15 and leaves out the other value on that sheet, G23, as well as the formulas.

I want each remark to stand where its rows are. Each of the ten lower-block rows gets a short trailing comment with the upper cell it repeats, so the L32 row says L17 and the H24 row says H9. A short comment above the block states the offset of 15, the missing counterpart of H8 and the distance between the headings. The 施工時荷重 remark moves to that sheet's group and covers the formulas and G23 too. The paragraph in front of `slots` then has nothing left to say and can go.

I considered computing the lower rows from the upper ones with an offset, since the rule is now so simple. I decide against it: `Slot::address` is a `std::string_view`, so computed addresses would need storage that outlives the table, and a search for "L32" would no longer find its row. Splitting the pairs up so that each lower cell follows its upper one is no better, because the table keeps the order in which the writers fill the cells. Literal rows with the counterpart written beside them keep both the order and the searchability.

`reportSlots()` appends `liveSlots()` to the full slot list, and the live-sheet tests iterate over it, so the entries must keep their addresses, kinds, owners and order. The entries do: the ten rows differ only after the closing comma, and the rest is comment text. No new test is needed for this, and the existing ones should pass unchanged. What needs care in review is that each trailing address really is 15 rows above its own row in the same column, for example H34 with H19 and Q32 with Q17.

@@ -21,10 +21,6 @@
   constexpr Section kLive = Section::LiveLoad;
   // Owns only the 活荷重水平荷重 sheet and its 23 cells.
   constexpr Section kLiveSide = Section::LiveLoadHorizontal;
-  // 活荷重水平荷重 repeats one block 15 rows lower: H12, L12, L13, H14, L17, Q17, H18, L18 and H19 become
-  // H27, L27, L28, H29, L32, Q32, H33, L33 and H34. In front of it, the upper block has the
-  // formula/value pair H8/H9 and the lower block only the value H24. 施工時荷重 has its heading in D1
-  // and its six values in R10 to R15, one per row.
   static const std::vector<Slot> slots = {
       // 水平土圧
       {k水平土圧, "D5", K::Heading, kEarth},
@@ -67,6 +63,8 @@
       {k活荷重, "K36", K::Text, kLive},
       {k活荷重, "H37", K::Value, kLive},
       // 施工時荷重
+      // The heading is in D1 and six values stand in R10 to R15, one per row; the formulas G21, O21
+      // and O22 and the value G23 follow below them.
       {k施工時荷重, "D1", K::Heading, kLive},
       {k施工時荷重, "R10", K::Value, kLive},
       {k施工時荷重, "R11", K::Value, kLive},
@@ -92,16 +90,19 @@
       {k活荷重水平荷重, "H18", K::Value, kLiveSide},
       {k活荷重水平荷重, "L18", K::Value, kLiveSide},
       {k活荷重水平荷重, "H19", K::Value, kLiveSide},
-      {k活荷重水平荷重, "H24", K::Value, kLiveSide},
-      {k活荷重水平荷重, "H27", K::Value, kLiveSide},
-      {k活荷重水平荷重, "L27", K::Formula, kLiveSide},
-      {k活荷重水平荷重, "L28", K::Formula, kLiveSide},
-      {k活荷重水平荷重, "H29", K::Value, kLiveSide},
-      {k活荷重水平荷重, "L32", K::Value, kLiveSide},
-      {k活荷重水平荷重, "Q32", K::Value, kLiveSide},
-      {k活荷重水平荷重, "H33", K::Value, kLiveSide},
-      {k活荷重水平荷重, "L33", K::Value, kLiveSide},
-      {k活荷重水平荷重, "H34", K::Value, kLiveSide},
+      // The lower block repeats the upper one 15 rows lower; each row names the upper cell it
+      // repeats. Only the formula H8 has no counterpart here. The headings D6 and D21, listed first,
+      // are 15 rows apart as well.
+      {k活荷重水平荷重, "H24", K::Value, kLiveSide},    // H9
+      {k活荷重水平荷重, "H27", K::Value, kLiveSide},    // H12
+      {k活荷重水平荷重, "L27", K::Formula, kLiveSide},  // L12
+      {k活荷重水平荷重, "L28", K::Formula, kLiveSide},  // L13
+      {k活荷重水平荷重, "H29", K::Value, kLiveSide},    // H14
+      {k活荷重水平荷重, "L32", K::Value, kLiveSide},    // L17
+      {k活荷重水平荷重, "Q32", K::Value, kLiveSide},    // Q17
+      {k活荷重水平荷重, "H33", K::Value, kLiveSide},    // H18
+      {k活荷重水平荷重, "L33", K::Value, kLiveSide},    // L18
+      {k活荷重水平荷重, "H34", K::Value, kLiveSide},    // H19
   };
   return slots;
 }
